The seed program writes its request heads and multipart forms only as complete inputs. A server reading from a connection often holds just the start of a request, so a fuzz run gets no direct starting point for that state. Please add seeds of the requests Uplark sends that stop partway: within and just after the request line, in a header, around the empty line, in the body, and at telling places inside a multipart form. The existing seeds must stay as they are, and a seed that cannot be cut as intended must end the program with an error.

Apart from the `range` head, the seeds for `fuzz_request_head` and `fuzz_multipart` come from the program's own request builders, which is the right source. What they have in common is that each one is finished. The `file_post` head is `headOf(filePost)`, the handwritten `range` head ends with its empty line, and the two multipart seeds are the complete results of `bodyOf(metadata)` and `bodyOf(filePost)`. None of these shows a parser what it holds while a request is still on its way.

That state is ordinary for anything that reads from a connection. A read can end in the middle of a path, between a CR and its LF, or inside a delimiter, and the parser then has to decide whether to wait or to reject. A fuzzer can reach such inputs by truncating a complete seed, but it has to find the interesting positions by chance. If the seeds are also replayed without mutation, which is probably done somewhere, the truncated states are not exercised at all.

I want to derive the partial inputs from the same built requests instead of typing them as literals. A literal would drift away from the builders as soon as a header changes. So I add one helper, `cutAfter`, which returns the bytes up to and including the first occurrence of a mark. Naming the cut by a mark also says why the position matters, which a numeric offset or a loop over every prefix length would not. Such a loop would also write a great many files, most of them uninteresting.

The helper has to be strict about its mark. `indexOf` returns -1 when the mark is absent, and adding the mark's length to that would silently give a meaningless prefix. For `/my_videos`, which has ten characters, the result would be the first nine bytes of the request. A mark at the very end is just as bad, because the seed would then be the whole input under a name that claims a cut. In both cases the helper prints a message and exits with status 1, the same status `WriteSeed` uses for a seed it cannot write. The message percent-encodes the mark, since some marks contain control bytes. As the helper calls `std::fprintf` and `std::exit` directly, I include `<cstdio>` and `<cstdlib>` here instead of relying on the seed header.

For the heads I choose positions where a parser's state changes. The upload page request begins with `GET /my_videos_upload`, so cutting it after `/my_videos` gives exactly `GET /my_videos`, with no version and no line end. The login request cut after `CRLF` is a complete request line with no headers. The page request cut after `LOGIN_INFO=` leaves a cookie header without its value. Today the same page request is a seed only in its complete form.

The end of the head deserves two seeds. Removing `CRLF.size()` bytes from the metadata head leaves complete header lines but no empty line, and removing one byte from the file post's head leaves the final CR without its LF. `chopped` is enough for both, because `headOf` ends each head with the empty line. One further seed cuts the entire file post after `fields.title`, so a complete head is followed by only part of its body. `filepost.h` says the texts are inserted as they are, so the title serves as a mark without any encoding.

For the multipart forms, `wire.h` already provides `Boundary`, so the delimiter is built from it. The metadata form stops once directly after its first delimiter, before the line end, and once after `name=`, inside a part header. The file post stops after the first line of its two-line description, where the CR LF belongs to the text. It also stops inside the file content, right after bytes that look like a delimiter, and finally after the file's last byte, 0xff, before the closing delimiter.

I leave the URL-encoded, cookie and byte-range seeds alone, because this work is about where a streamed request or its form stops. The existing seeds keep their names and bytes. The output folder gains eleven files, six for heads and five for forms, and their names contain `_cut_` so that they are easy to tell apart. The comment at the top of the file also has to mention partial requests, since it describes only those the builders make.

A check should run the program into an empty folder, expect exit status 0 and find the eleven new files. It should pin that `upload_page_cut_path` is `GET /my_videos`, that `file_post_cut_in_empty_line` ends in CR, and that each form seed is a proper prefix of the complete form. It still has to be checked that both fuzz targets accept these inputs without reporting a failure. If one does not, that is a finding about the parser and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Seeds for the site's parsers: the requests Uplark itself sends, made by its
-// own request builders, as the site reads them.
+// own request builders, as the site reads them, and the starts of those
+// requests, as the site holds them when one stops arriving.
 #include "engine/protocol/filepost.h"
 #include "engine/protocol/login.h"
 #include "engine/protocol/metadataform.h"
@@ -8,6 +9,9 @@
 #include "engine/protocol/uploadtarget.h"
 #include "engine/protocol/wire.h"
 #include "fuzz/seedfiles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace uplark {
 }
@@ -29,6 +33,20 @@
 QByteArray sizeAndHeader(quint64 size, const QByteArray &header)
 {
     return QByteArray(reinterpret_cast<const char *>(&size), sizeof size) + header;
+}
+
+// The bytes up to the end of the first `mark`: a request that stopped
+// arriving there. A mark that is missing, or that nothing follows, ends the
+// program with an error, so that no seed is written that its name belies.
+QByteArray cutAfter(const QByteArray &bytes, const QByteArray &mark)
+{
+    const qsizetype at = bytes.indexOf(mark);
+    if (at < 0 || at + mark.size() == bytes.size()) {
+        std::fprintf(stderr, "cannot cut a request after %s\n",
+                     mark.toPercentEncoding().constData());
+        std::exit(1);
+    }
+    return bytes.first(at + mark.size());
 }
 
 } // namespace
@@ -65,6 +83,19 @@
               "\r\nGET /videos/abc.wmv?x=1&y HTTP/1.0\r\nRange: bytes=0-99\r\nCookie: a=1; "
                   + cookie + "\r\nConnection: keep-alive\r\nExpect: 100-continue\r\n\r\n");
 
+    // Requests that stopped arriving: in the request line, at its end, in a
+    // header line, before the empty line, between its CR and LF, and in the
+    // body behind a whole head.
+    WriteSeed(root, "fuzz_request_head", "upload_page_cut_path", cutAfter(page, "/my_videos"));
+    WriteSeed(root, "fuzz_request_head", "login_cut_first_line", cutAfter(login, CRLF));
+    WriteSeed(root, "fuzz_request_head", "upload_page_cut_cookie", cutAfter(page, "LOGIN_INFO="));
+    WriteSeed(root, "fuzz_request_head", "metadata_cut_before_empty_line",
+              headOf(metadata).chopped(CRLF.size()));
+    WriteSeed(root, "fuzz_request_head", "file_post_cut_in_empty_line",
+              headOf(filePost).chopped(1));
+    WriteSeed(root, "fuzz_request_head", "file_post_cut_in_body",
+              cutAfter(filePost, fields.title));
+
     WriteSeed(root, "fuzz_url_encoded", "login", loginBody(u"demo user"_s, u"pa$$ wörd%&="_s));
     WriteSeed(root, "fuzz_url_encoded", "conversion", conversion);
     WriteSeed(root, "fuzz_url_encoded", "query",
@@ -82,5 +113,20 @@
 
     WriteSeed(root, "fuzz_multipart", "metadata", bodyOf(metadata));
     WriteSeed(root, "fuzz_multipart", "file_post", bodyOf(filePost));
+
+    // Forms that stopped arriving: behind the first delimiter, in a part's
+    // header, behind the first line of the description, in the file behind
+    // bytes that look like a delimiter, and behind the file's last byte.
+    const QByteArray delimiter = "--" + Boundary;
+    WriteSeed(root, "fuzz_multipart", "metadata_cut_delimiter",
+              cutAfter(bodyOf(metadata), delimiter));
+    WriteSeed(root, "fuzz_multipart", "metadata_cut_part_header",
+              cutAfter(bodyOf(metadata), "name="));
+    WriteSeed(root, "fuzz_multipart", "file_post_cut_description",
+              cutAfter(bodyOf(filePost), "Two\r\n"));
+    WriteSeed(root, "fuzz_multipart", "file_post_cut_file",
+              cutAfter(bodyOf(filePost), QByteArrayLiteral("\x01video\r\n") + delimiter));
+    WriteSeed(root, "fuzz_multipart", "file_post_cut_before_closing",
+              cutAfter(bodyOf(filePost), QByteArrayLiteral("\xff")));
     return 0;
 }
